The hand-off takes a limit on how long it waits for the service's answer, but no test covers a service that takes the request and stays silent. Add that case, so that a hand-off which ignores its limit and hangs is caught.

HandoffSystemStore promises to wait at most `wait` for the verdict, with a default of 60 seconds. FakeService can't put that promise to the test. Its thread reads one line, writes the answer unless it is empty, and then closes the connection in either case. An empty answer therefore means end of input, which is a different failure from silence. The client learns about it at once, whatever limit it was given.

I make the answer a `std::optional<std::string>`. Callers that pass a string keep today's meaning, including the empty string that closes the connection, and `std::nullopt` means that the service keeps the connection open. A bool next to the string would also work, but it would allow a pair such as an answer together with silence, which has no clear meaning. For the silent case the thread calls `base::CountClosedByPeer`, which waits until the client closes its end or until 10000 ms pass without anything arriving. The outcome goes into `clientClosed`, which the test reads after Join, as it does `request`.

With the answer `""`, the thread closes the connection straight after the request, both now and afterwards. With `std::nullopt` and a `wait` of 50 ms, a correct hand-off gives up first and closes its descriptor, so `clientClosed` is true. A hand-off that ignored the argument and used 60 seconds would still be waiting when the fake's 10 seconds ran out. The fake would then close first, `clientClosed` would stay false, and the test would fail instead of hanging. This also spares the test from measuring elapsed time, which would be fragile on a slow machine.

The test should pin three things: the hand-off returns an error, the request did arrive, and the client was the side that ended the connection. The second check shows that the failure comes after sending. I leave the error's text unchecked, because the declared contract covers the limit and not the wording. The test also relies on the hand-off closing its descriptor before it returns, which it very probably does.

@@ -189,7 +189,8 @@
 // request line, a scripted answer (or none).
 class FakeService {
  public:
-  FakeService(const std::string& path, std::string answer) {
+  // Without an answer (nullopt) the service stays silent and keeps the connection open.
+  FakeService(const std::string& path, std::optional<std::string> answer) {
     fs::create_directories(fs::path(path).parent_path());
     fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
@@ -207,8 +208,13 @@
       while (read(c, &ch, 1) == 1 && ch != '\n') line += ch;
       request = line;
       // An empty answer skips the write and closes the connection, which the client sees as end of
-      // input.
-      if (!answer.empty()) (void)!write(c, answer.data(), answer.size());
+      // input. A silent service waits for the client to close instead, and gives up after ten
+      // seconds so that a client without a limit fails the test rather than blocking it.
+      if (!answer) {
+        clientClosed = base::CountClosedByPeer({c}, 10000) == 1;
+      } else if (!answer->empty()) {
+        (void)!write(c, answer->data(), answer->size());
+      }
       close(c);
     });
   }
@@ -222,6 +228,7 @@
   bool bound() const { return bound_; }
   void Join() { thread_.join(); }
   std::string request;  // written by the thread; read after Join
+  bool clientClosed = false;  // likewise; set only by a silent service
 
  private:
   int fd_;
@@ -274,6 +281,18 @@
   }
 }
 
+TEST_F(MigrateTest, HandoffGivesUpOnASilentService) {
+  Enrol();
+  fs::create_directories(tmp.Path("pd/tavilo-local/run"));
+  std::ofstream(tmp.Path("pd/tavilo-local/run/installed")) << "";  // the service's socket
+  FakeService service(e.SocketPaths().front(), std::nullopt);
+  ASSERT_TRUE(service.bound());
+  EXPECT_TRUE(HandoffSystemStore(e, &sealer, std::chrono::milliseconds(50)));
+  service.Join();
+  EXPECT_FALSE(service.request.empty()) << "the hand-off fails after sending, not before";
+  EXPECT_TRUE(service.clientClosed) << "the hand-off ends the wait, not the service";
+}
+
 TEST_F(MigrateTest, HandoffWithNothingToMoveConnectsToNothing) {
   // No socket exists: a dial would fail.
   EXPECT_FALSE(HandoffSystemStore(e, &sealer));
